The reconnects line in the statistics and the live table ends in "still lost" whether the port dropped a moment ago or has failed to reopen many times in a row. The counts are totals over every loss, so they do not settle it. Once the back-off has reached its longest delay, the line should also say how far apart the attempts are, so that a lasting outage stands out.

DescribeReconnects appends "; still lost" whenever schedule.Lost() is true, and it says nothing more about the current loss. The counts before it, losses, reopens and failed attempts, accumulate over the whole poll. Five failed attempts may therefore belong to the present outage or to an earlier one that ended in a reopen. Someone who reads the statistics cannot tell a cable that has just been pulled from an adapter that has been gone for a long time.

The schedule already holds what separates the two cases. Delay() gives the wait that led to the next attempt. That wait starts at the first delay with each loss, doubles after each failure and is capped at kLongestReopenDelay. It only gets to the cap after five failures in a row, so comparing Delay() with the cap identifies a lasting outage without a new counter. RetryIn would be a poor substitute, because it shrinks as the attempt approaches and needs the current time, which DescribeReconnects does not receive. I also decide against printing the delay for every lost port. A short back-off says little about the outage, and the plain "; still lost" ending is the documented text, which existing checks probably compare exactly.

Take a port lost once whose five attempts have all failed. Today the line reads "reconnects: lost 1, reopened 0, failed attempts 5; still lost", and it becomes "reconnects: lost 1, reopened 0, failed attempts 5; still lost, attempts 30 s apart". Now take a port that failed five times, reopened, and has just been lost again. Its line is "reconnects: lost 2, reopened 1, failed attempts 5; still lost" both before and after, because the delay is back at 1 s. The same count of failed attempts thus no longer hides the difference. I choose the wording without "now" or "next", since the statistics may be printed when no further attempt will be made.

The new text needs a delay written as whole seconds. DescribeBackOff has a local lambda for exactly that, and RetryInText spells out the same ceil and to_string expression. A third copy would be awkward, so I turn the lambda into a file-local function, SecondsText, and let all three use it. It keeps the rounding up and the " s" suffix, so the back-off description and the retry text come out as they do today. For instance, 3600 ms still gives "retry in 4 s".

A port that was missing at the start needs no separate branch. Its "; missing at the start" part is appended first, and the check on the delay sits inside the Lost() branch, so both parts can appear together. A port that is up gets neither ending. A test should pin the boundary: after four failures the line still ends in "; still lost", and after the fifth it ends in "; still lost, attempts 30 s apart". It should also check that a reopen followed by a new loss brings the short ending back.

@@ -58,19 +58,25 @@
   return std::chrono::ceil<std::chrono::milliseconds>(nextAttempt_ - now);
 }
 
+namespace {
+
+// "4 s": a delay for people, in whole seconds rounded up.
+std::string SecondsText(std::chrono::milliseconds delay) {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(delay).count()) + " s";
+}
+
+}  // namespace
+
 std::string DescribeBackOff() {
-  const auto seconds = [](std::chrono::milliseconds delay) {
-    return std::to_string(std::chrono::ceil<std::chrono::seconds>(delay).count()) + " s";
-  };
   std::string text = "after";
   auto delay = kFirstReopenDelay;
   // At most three delays are shown, and none from the cap on: 1000, 2000 and 4000 ms give "after 1
   // s, 2 s, 4 s".
   for (int shown = 0; shown < 3 && delay < kLongestReopenDelay; ++shown) {
-    text += (shown == 0 ? " " : ", ") + seconds(delay);
+    text += (shown == 0 ? " " : ", ") + SecondsText(delay);
     delay *= kReopenDelayFactor;
   }
-  return text + " ... every " + seconds(kLongestReopenDelay) + " at most";
+  return text + " ... every " + SecondsText(kLongestReopenDelay) + " at most";
 }
 
 std::string DescribeReconnects(const ReconnectSchedule& schedule) {
@@ -82,13 +88,18 @@
   }
   if (schedule.Lost()) {
     text += "; still lost";
+    // The counts above run over every loss, so they do not tell a fresh loss from a lasting one.
+    // The delay does: it starts again with each loss and is at the cap only after five failures in
+    // a row, the attempts 1, 2, 4, 8 and 16 s apart.
+    if (schedule.Delay() >= kLongestReopenDelay) {
+      text += ", attempts " + SecondsText(schedule.Delay()) + " apart";
+    }
   }
   return text;
 }
 
 std::string RetryInText(std::chrono::milliseconds retryIn) {
-  return "retry in " + std::to_string(std::chrono::ceil<std::chrono::seconds>(retryIn).count()) +
-         " s";
+  return "retry in " + SecondsText(retryIn);
 }
 
 std::string LostState(const ReconnectSchedule& schedule, SteadyTime now) {
